The demo command writes each of its error messages by hand: the "cendral-cli demo" prefix, the line break, the flush and the matching exit status are repeated at every early return. The usage synopsis is repeated too wherever the usage is wrong. The command name itself is declared separately in two functions. A new check can easily forget the synopsis or pair a message with the wrong status. Please simplify this so that the common form of failures and usage errors is stated once. Message texts, their order, the error stream and the exit statuses must stay exactly as they are.

Both demoEnServidor and ejecutarDemo are mostly a series of checks that end in an early return. Thirteen of those exits write to ctx.errores by hand. Each one starts with quien and a colon, adds its reason, ends the line, flushes, and then returns a status on a separate statement. Only the reason really differs from one exit to the next.

The thirteen exits fall into two groups. Eight report that something failed or was declined, and they return Fallo. The other five report wrong usage: they also write kUso after the reason, and they return UsoIncorrecto. Nothing in the present code ties these parts together, so a new check could write kUso and return Fallo, or return UsoIncorrecto without the synopsis, and it would compile without complaint. The variable quien is also declared in both functions with the same literal, so the prefix has two definitions that must agree.

I add two small functions in the anonymous namespace, fallar and rechazarUso, next to kUso. Both take the context and the reason, and both write the prefix, the reason and a line break, then flush. rechazarUso writes kUso before the flush. Each returns its own status, so a check becomes a single return statement, and the choice of function settles both the layout and the exit status. The prefix becomes one constant, kQuien.

A single function with the status as a parameter would also work, and it would decide whether to print kUso by comparing that status. I prefer two functions, because the status parameter would bring back the choice that I want to remove from the call sites, and the comparison would hide the rule inside a branch. Throwing an exception and reporting it once in ejecutarDemo would be a larger change. The server path already catches ado::AdoError in several places with a different sentence for each, so a second exception type would make that flow harder to follow.

The reason passed to either function carries no final line break, because the function adds it. This convention is where a mistake is most likely: a leftover line break in a literal would print an empty line, and a missing full stop would change the text. I therefore drop only the trailing "\n" from each literal and keep the punctuation. The rollback message is the one reason that contains a line break, between the description and "La base quedó como estaba.", and that inner break has to remain.

Several messages now have to be one QString instead of a chain of stream insertions. For the connection failure and the rollback failure I use a literal with two markers and the form of arg that takes both strings in one call. That form replaces the markers simultaneously, which matters because base comes from the user and the description comes from the database engine. With two chained calls, a base called "%2" would have its own name replaced by the error description. The current stream insertions print such a name as it stands, and the two-argument call does the same.

The message about a base that already has tables is already built with chained arg calls for base and cuantas, and I keep that chain so its output does not move. Its second sentence, the one that recommends --reemplazar, joins the same literal. That is safe because the sentence contains no percent marker, so arg finds the same markers as before. The message about an existing file follows the same pattern with a single argument.

Take the command run with no file name and no parameter string. Today ejecutarDemo writes "cendral-cli demo: falta el nombre del ARCHIVO (o --parametros "CADENA")." with a line break, then kUso, and returns UsoIncorrecto, which is 2. With rechazarUso the reason is the same sentence without its line break, the function adds the break and kUso, and the result is again 2 with the same characters on the error stream.

As a second example, suppose the connection to a base called conta fails with the description "sin respuesta". The present stream chain prints "cendral-cli demo: no se pudo conectar con la base «conta»: sin respuesta" and a line break, then returns Fallo, which is 1. The new literal receives conta and "sin respuesta" in its two markers, and fallar adds the same prefix and line break before returning 1. No synopsis appears in either version, since this is not a usage error.

The order of work inside the handlers has to stay as well. When the copy fails, RollbackTrans still runs first in its own try, and only then is the original error reported through e. In the temporary folder check, the conditional that picks the folder message when error is empty remains at the call site, because it concerns that one case. The conditions and the order of the checks in ejecutarDemo do not move either, so a folder is still refused before the existence test.

Nothing outside these two functions needs to follow. Both helpers and the constant have internal linkage, and the command list only calls comandoDemo, whose signature is untouched. The existing comments about the parser's reason being followed by the usage line, and about an empty error picking the folder message, remain true.

A test should pin down the whole error text and the status together, because the two must agree. Useful cases are no arguments, a file name together with --parametros, a parameter string without @DbName, and an --escala of 0; each should give status 2 and end with the synopsis. An existing file without --reemplazar should give status 1, one line and no synopsis. These cases can run without a server, since the parameter string checks come before the connection is opened.

@@ -18,6 +18,22 @@
 // Usage synopsis that follows each usage-error message in this file, so the reason is always
 // followed by the full command line to type.
 const QString kUso = QStringLiteral("Uso: cendral-cli demo (ARCHIVO | --parametros \"CADENA\") [--escala N] [--reemplazar]\n");
+
+// The name that opens each error message of this command.
+const QString kQuien = QStringLiteral("cendral-cli demo");
+
+// Reports on the error stream why the command failed or declined to act, and returns the status
+// to leave with. `motivo` comes without the final line break, which is added here.
+int fallar(Contexto& ctx, const QString& motivo) {
+    ctx.errores << kQuien << ": " << motivo << '\n' << Qt::flush;
+    return Fallo;
+}
+
+// The same for a command line that was typed wrong: the reason is followed by the synopsis.
+int rechazarUso(Contexto& ctx, const QString& motivo) {
+    ctx.errores << kQuien << ": " << motivo << '\n' << kUso << Qt::flush;
+    return UsoIncorrecto;
+}
 
 // Writes the summary to the error stream, not to standard output; the elapsed milliseconds are
 // divided by 1000 and shown with two decimals, so 1500 ms prints as "1.50".
@@ -85,20 +101,17 @@
 // (the generator's fast road), then copied table by table in one transaction,
 // so that a failure leaves the server as it was.
 int demoEnServidor(Contexto& ctx, int escala, bool reemplazar) {
-    const QString quien = QStringLiteral("cendral-cli demo");
     const QString servidor = LeerParametro(ctx.parametros, QStringLiteral("@Server"));
     const QString base = LeerParametro(ctx.parametros, QStringLiteral("@DbName"));
     // Blank values count as missing: "@Server= ;" is refused as if @Server were absent.
     if (servidor.trimmed().isEmpty() || base.trimmed().isEmpty()) {
-        ctx.errores << quien << ": la cadena de parámetros debe nombrar @Server y @DbName.\n" << kUso << Qt::flush;
-        return UsoIncorrecto;
+        return rechazarUso(ctx, QStringLiteral("la cadena de parámetros debe nombrar @Server y @DbName."));
     }
     // The "pg:" prefix is matched in any case, and what follows it is what the final summary names
     // as the server.
     if (!servidor.trimmed().startsWith(QLatin1String("pg:"), Qt::CaseInsensitive)) {
-        ctx.errores << quien << ": la demostración se escribe en un archivo (demo ARCHIVO) o en un servidor "
-                    << "PostgreSQL (@Server=pg:SERVIDOR[:PUERTO]).\n" << kUso << Qt::flush;
-        return UsoIncorrecto;
+        return rechazarUso(ctx, QStringLiteral("la demostración se escribe en un archivo (demo ARCHIVO) o en un servidor "
+                                               "PostgreSQL (@Server=pg:SERVIDOR[:PUERTO])."));
     }
     // @Usuario and @Password are optional here; when absent they enter the string as empty values.
     const QString cadena = QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%3;Pwd=%4;")
@@ -112,9 +125,7 @@
     try {
         cnn.Open(cadena);
     } catch (const ado::AdoError& e) {
-        ctx.errores << quien << ": no se pudo conectar con la base «" << base << "»: " << e.Description() << '\n'
-                    << Qt::flush;
-        return Fallo;
+        return fallar(ctx, QStringLiteral("no se pudo conectar con la base «%1»: %2").arg(base, e.Description()));
     }
     const QStringList tablas = demo::tablasDemo();
     const QStringList vistas = demo::vistasDemo();
@@ -125,15 +136,13 @@
             "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"));
         const long long cuantas = existentes && !existentes->Eof() ? existentes->Fields(0).Value().toLongLong() : 0;
         if (cuantas > 0 && !reemplazar) {
-            ctx.errores << quien << ": "
-                        << QStringLiteral("la base «%1» ya tiene %2 tablas; no se tocó. ").arg(base).arg(cuantas)
-                        << "Use --reemplazar para escribir en ella las tablas de la demostración.\n"
-                        << Qt::flush;
-            return Fallo;
+            return fallar(ctx, QStringLiteral("la base «%1» ya tiene %2 tablas; no se tocó. "
+                                              "Use --reemplazar para escribir en ella las tablas de la demostración.")
+                                   .arg(base)
+                                   .arg(cuantas));
         }
     } catch (const ado::AdoError& e) {
-        ctx.errores << quien << ": " << e.Description() << '\n' << Qt::flush;
-        return Fallo;
+        return fallar(ctx, e.Description());
     }
 
     // The temporary folder and the SQLite file in it are removed when `carpeta` leaves scope, at
@@ -144,9 +153,7 @@
     demo::ResumenDemo r;
     const QString archivo = carpeta.filePath(QStringLiteral("demo.db"));
     if (!carpeta.isValid() || !crearBaseDemo(archivo, escala, &error, false, &r)) {
-        ctx.errores << quien << ": " << (error.isEmpty() ? QStringLiteral("no se pudo crear la carpeta temporal.") : error)
-                    << '\n' << Qt::flush;
-        return Fallo;
+        return fallar(ctx, error.isEmpty() ? QStringLiteral("no se pudo crear la carpeta temporal.") : error);
     }
     ado::Connection origen;
     try {
@@ -203,9 +210,9 @@
             cnn.RollbackTrans();
         } catch (const ado::AdoError&) {  // the transaction may never have started
         }
-        ctx.errores << quien << ": no se pudo escribir la demostración en «" << base << "»: " << e.Description()
-                    << "\nLa base quedó como estaba.\n" << Qt::flush;
-        return Fallo;
+        return fallar(ctx, QStringLiteral("no se pudo escribir la demostración en «%1»: %2\n"
+                                          "La base quedó como estaba.")
+                               .arg(base, e.Description()));
     }
     // mid(3) drops "pg:", so "pg:localhost:5432" is named as "localhost:5432".
     escribirResumen(ctx, QStringLiteral("la base «%1» de %2").arg(base, servidor.trimmed().mid(3)), r, reloj);
@@ -213,14 +220,12 @@
 }
 
 int ejecutarDemo(Contexto& ctx) {
-    const QString quien = QStringLiteral("cendral-cli demo");
     QString error;
     int escala = 1;
     // An invalid or out-of-range --escala is a usage error, reported with the reason from the
     // parser followed by the usage line.
     if (!ctx.args.entero(QStringLiteral("--escala"), 1, demo::escalaMaxima, 1, &escala, &error)) {
-        ctx.errores << quien << ": " << error << '\n' << kUso << Qt::flush;
-        return UsoIncorrecto;
+        return rechazarUso(ctx, error);
     }
     const bool reemplazar = ctx.args.tiene(QStringLiteral("--reemplazar"));
     const QStringList posicionales = ctx.args.posicionales();
@@ -228,37 +233,32 @@
     // rather than a choice of one.
     if (!ctx.parametros.isEmpty()) {
         if (!posicionales.isEmpty()) {
-            ctx.errores << quien << ": indique un ARCHIVO o --parametros, no los dos.\n" << kUso << Qt::flush;
-            return UsoIncorrecto;
+            return rechazarUso(ctx, QStringLiteral("indique un ARCHIVO o --parametros, no los dos."));
         }
         return demoEnServidor(ctx, escala, reemplazar);
     }
     if (posicionales.isEmpty()) {
-        ctx.errores << quien << ": falta el nombre del ARCHIVO (o --parametros \"CADENA\").\n" << kUso << Qt::flush;
-        return UsoIncorrecto;
+        return rechazarUso(ctx, QStringLiteral("falta el nombre del ARCHIVO (o --parametros \"CADENA\")."));
     }
     const QString archivo = posicionales.front();
     // Checked before the existence test, so not even --reemplazar lets a folder, device, pipe or
     // link be written over; an empty reason means the path is acceptable.
     if (const QString motivo = suite::motivoNoEsArchivoComun(archivo); !motivo.isEmpty()) {
-        ctx.errores << quien << ": " << motivo << "; no se escribe una base de datos en su lugar.\n" << Qt::flush;
-        return Fallo;
+        return fallar(ctx, motivo + QStringLiteral("; no se escribe una base de datos en su lugar."));
     }
     // Without --reemplazar an existing file is left untouched and the status is Fallo, not a usage
     // error.
     if (!reemplazar && QFileInfo::exists(archivo)) {
-        ctx.errores << quien << ": " << QStringLiteral("el archivo «%1» ya existe; no se reemplazó. ").arg(archivo)
-                    << "Use --reemplazar para escribirlo de nuevo.\n"
-                    << Qt::flush;
-        return Fallo;
+        return fallar(ctx, QStringLiteral("el archivo «%1» ya existe; no se reemplazó. "
+                                          "Use --reemplazar para escribirlo de nuevo.")
+                               .arg(archivo));
     }
     QElapsedTimer reloj;
     reloj.start();
     demo::ResumenDemo r;
     // --reemplazar is passed on, so the generator is the one that replaces an existing file.
     if (!crearBaseDemo(archivo, escala, &error, reemplazar, &r)) {
-        ctx.errores << quien << ": " << error << '\n' << Qt::flush;
-        return Fallo;
+        return fallar(ctx, error);
     }
     escribirResumen(ctx, archivo, r, reloj);
     return Hecho;
